The test for refused previews of PATCH /v1/class claims that a preview fails as the edit would, but it only ever sends previews. If the edit began to answer differently, the test would stay green. Send each refused form both ways and hold both answers to the same expected status and body, and cover refused URL-encoded forms too. Also add forms that break two neighbouring checks at once, so that the documented order of checks is pinned. A failure should name the case in which a preview wrote something.

The test FailsAsTheEditWouldAndWritesNothing makes two promises in its name and in the comment above it: a preview fails as the edit would, and it writes nothing. Only the second promise is really tested. The local lambda form ends with WithPreview(parts), so every entry of the cases table already carries the preview flag, and the loop sends that form once. The corresponding edit is never sent.

The expected statuses and messages are therefore literals that describe the preview alone. If the edit path changed its answer for a missing permission, this test would still pass although the two had drifted apart. The agreement between them is what makes a preview useful, because a client relies on it to learn whether the edit will be accepted.

The loop has a second weakness, and its own comment admits it. One State() snapshot is taken before all cases and compared once after them, so a preview that writes is noticed but not attributed. The same holds for the query trace, which is read once from a single mark. Since I have to touch the loop anyway, both checks should move to the individual case.

The plain student case shows the difference. Today it sends class_id 7, name X and preview true with the token of kCat, and expects status 401 with kNoPermission. Afterwards it sends that same request, confirms that the state and the trace are untouched, and then sends class_id 7 and name X without the flag, expecting 401 and kNoPermission again.

To get both requests from one table, form has to return the parts without the flag, and the flag has to be added at the moment of sending. I prefer this to stripping the preview field from finished parts, because a table of plain edits is easier to read and needs no removal logic. A second table for the edits would be worse still, since two lists of expected messages could drift apart just like the two code paths.

The checks belong in a fixture method, ExpectRefusal, next to ExpectPreview. It takes a function that sends the request either as a preview or as the edit, rather than a list of form parts. The reason is the URL-encoded form, which goes through Send with a text body and not through SendClassForm. With a sender, both encodings share the same checks. This calls for std::function, so the file should include the functional header itself, even though api_fixture.h already brings it in.

Sending real edits changes what the loop may assume. The comment above the test says that an edit with valid fields and a bad roster file would have written before failing. After such a case the class no longer holds its seeded values, so each case has to start with Reseed(). The extra class_assistant row for the staff member would be lost with the rest, so it has to be inserted again after every reseed and before the snapshot is taken.

I do not want to state what a failed edit leaves behind in general. For status 400 or 500 the method checks only the edit's answer, because partial writes are a property of the edit and not of the preview. For status 401 it can say more: a caller without the right to edit must change nothing. The fixture for route tests holds other calls to the same rule, so comparing the state after a refused edit with the snapshot is safe there.

The body is compared with the case's matcher for both requests, and I do not compare the two bodies with each other. Some messages continue with detail from the database or the CSV reader, and the table deliberately fixes only their beginning. Demanding equal detail would tie the test to wording that it has so far left open. Status, content type and the compact shape of a 500 body are checked for both requests.

The comment above the table names an order of checks: token, class_id, permission, fields, files. A form with one fault cannot prove any order. The entry called fields before files has a bad semester but sends png and roster, which are good files, so it too has a single fault. The comment's sentence about a student of another class's assistant is also hard to follow, so I replace these examples with a rule that explains the new entries.

Each new entry breaks two neighbouring checks and expects the failure of the earlier one. A forged token without a class_id must give 401 and kUnauthorized, not the message that class_id is required. A student who sends class_id x must get 400 and Invalid class_id. The same student with class_id 7 and course_id x must get 401 and kNoPermission. The teacher who sends course_id x with a picture called photo and an empty roster must get 400 and Invalid course_id, whereas a service that looked at the files first would answer 500.

The forged token entry also carries a name. Without it, the edit's form would have no parts at all once the preview flag is gone, and the case would then also depend on how an empty multipart body is encoded and parsed. One ordinary field avoids that question without changing what the case is about.

For URL-encoded forms a short table is enough, because the purpose is to show that refusals do not depend on the encoding. It covers the token, a missing class_id, permission and the fields. Two entries contain escapes: class_id=%207 must decode to a value with a leading blank and be refused as Invalid class_id, and 2024%2F10 must decode to 2024/10 and fail the semester format. Files cannot be sent this way, so no 500 appears there.

The cost is run time. Each case now resets the database, sends two requests and waits for the service's output, where before it sent a single request. I accept that for a few dozen small cases. In return, a failure carries the name of the case and says whether the preview or the edit caused it, because ExpectRefusal puts a trace around each of the two requests.

@@ -3,6 +3,7 @@
 // what the preview described.
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -234,6 +235,35 @@
     // An edit that sets a field prints one query line, so an empty trace is a second sign, beside
     // the unchanged state, that no such update ran.
     EXPECT_THAT(TraceLinesSince(mark), IsEmpty());
+  }
+
+  // Has `send` make one request as a preview and then as the edit, and expects both to be refused with
+  // `status` and a body that `body` matches. The preview must change nothing and print no query.
+  void ExpectRefusal(const std::function<HttpResponse(bool preview)>& send, long status,
+                     const Matcher<const std::string&>& body) {
+    const auto expect_refused = [&](const HttpResponse& r) {
+      EXPECT_EQ(r.status, status);
+      EXPECT_THAT(r.body, body);
+      EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
+      if (status == 500) ErrorOf(r.body);  // one member, compact
+    };
+    const auto before = State();
+    const std::size_t mark = StdoutMark();
+    {
+      SCOPED_TRACE("sent as a preview");
+      expect_refused(send(true));
+      EXPECT_EQ(State(), before);
+      EXPECT_THAT(TraceLinesSince(mark), IsEmpty());
+    }
+    {
+      SCOPED_TRACE("sent as the edit");
+      expect_refused(send(false));
+      // An edit that fails later may have written some of its parts, so its state is compared only
+      // where the caller had no right to edit at all.
+      if (status == 401) {
+        EXPECT_EQ(State(), before);
+      }
+    }
   }
 
   // course_id, name, semester, year, picture_id of a class.
@@ -700,18 +730,18 @@
 }
 
 // A preview fails as the edit would, and writes nothing even where the edit would have written before
-// failing (valid fields with a bad roster file).
+// failing (valid fields with a bad roster file). Every case is sent both ways, as a preview and as the edit.
 TEST_F(ClassPreview, FailsAsTheEditWouldAndWritesNothing) {
   const std::string teacher = TokenFor(kTeacher, "student");
-  // Puts class_id first, then the fields, the files and the preview flag. Passing nullopt leaves
-  // class_id out, which is a different case from sending it empty.
+  // Puts class_id first, then the fields and the files; the preview flag is added when the form is
+  // sent. Passing nullopt leaves class_id out, which is a different case from sending it empty.
   auto form = [](std::optional<std::string> class_id,
                  std::vector<std::pair<std::string, std::string>> more = {},
                  std::vector<FormPart> files = {}) {
     std::vector<FormPart> parts = ClassApiTest::Fields({{"class_id", class_id}});
     for (const auto& [name, value] : more) parts.push_back({name, value, std::nullopt});
     for (const FormPart& file : files) parts.push_back(file);
-    return WithPreview(parts);
+    return parts;
   };
   const FormPart png{"image", "new picture", "new.png"};
   // A valid file that would add a user, a section and a group if it were applied, so a refusal
@@ -729,19 +759,24 @@
     // the CSV reader and only their beginning is fixed.
     Matcher<const std::string&> body;
   };
-  // Cases with more than one possible failure fix the order of the checks: token, class_id,
-  // permission, fields, files. A student of another class's assistant who sends a valid roster
-  // gets 401, and a bad semester sent with good files gives 400. Missing permission is 401 like a
-  // bad token, and problems with files are 500.
+  // The order of the checks is token, class_id, permission, fields, files. The cases with "and" in
+  // their name break two neighbouring checks at once and expect the failure of the earlier one.
+  // Missing permission is 401 like a bad token, and problems with files are 500.
   const Refusal cases[] = {
       {"no token", "", form("7", {{"name", "X"}}), 401, Eq(kUnauthorized)},
       {"forged token", "Bearer a.b.c", form("7", {{"name", "X"}}), 401, Eq(kUnauthorized)},
+      // The name keeps the edit's form from having no parts at all.
+      {"forged token and no class_id", "Bearer a.b.c", form(std::nullopt, {{"name", "X"}}), 401,
+       Eq(kUnauthorized)},
       {"no class_id", teacher, form(std::nullopt, {{"name", "X"}}), 400, error("class_id is required")},
       {"empty class_id", teacher, form(""), 400, error("class_id is required")},
       {"class_id x", teacher, form("x"), 400, error("Invalid class_id")},
       {"class_id with a blank", teacher, form(" 7"), 400, error("Invalid class_id")},
       {"class_id past 64 bits", teacher, form("9223372036854775808"), 400, error("Invalid class_id")},
+      {"class_id x and no permission", TokenFor(kCat, "teacher"), form("x"), 400, error("Invalid class_id")},
       {"plain student", TokenFor(kCat, "teacher"), form("7", {{"name", "X"}}), 401, Eq(kNoPermission)},
+      {"no permission and course_id x", TokenFor(kCat, "teacher"), form("7", {{"course_id", "x"}}), 401,
+       Eq(kNoPermission)},
       {"assistant of another class", TokenFor(kUma, "teacher"), form("7", {}, {roster}), 401,
        Eq(kNoPermission)},
       {"assistant row but no student row", TokenFor(kStaff, "admin"), form("8"), 401, Eq(kNoPermission)},
@@ -752,6 +787,8 @@
       {"semester 2024/x", teacher, form("7", {{"semester", "2024/x"}}), 400, error("Invalid semester")},
       {"fields before files", teacher, form("8", {{"course_id", "5"}, {"semester", "2024/y"}}, {png, roster}),
        400, error("Invalid semester")},
+      {"course_id x and bad files", teacher,
+       form("8", {{"course_id", "x"}}, {{"image", "x", "photo"}, csv("")}), 400, error("Invalid course_id")},
       {"upper-case extension", teacher, form("8", {{"name", "X"}}, {{"image", "x", "photo.JPG"}, roster}),
        500, error("unsupported file extension: .JPG")},
       {"no extension", teacher, form("8", {}, {{"image", "x", "photo"}}), 500,
@@ -773,24 +810,46 @@
        form("7", {}, {csv(std::string(kHeader) + "6400005,A\"nn,2,B\n")}), 500,
        StartsWith(R"({"error":"failed to read CSV content: )")},
   };
-  // Gives the staff member an assistant row for class 8, which the case "assistant row but no
-  // student row" needs. It has to come before State() below, or the comparison at the end would
-  // fail.
-  db_.Exec("INSERT INTO class_assistant (class_id, user_id) VALUES (8, 7)");
-  // One snapshot serves all cases because none of them may write. If the last comparison fails, it
-  // does not tell which case wrote.
-  const auto before = State();
-  const std::size_t mark = StdoutMark();
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpResponse r = SendClassForm("PATCH", c.token, c.parts);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_THAT(r.body, c.body);
-    EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
-    if (c.status == 500) ErrorOf(r.body);  // one member, compact
-  }
-  EXPECT_EQ(State(), before);
-  EXPECT_THAT(TraceLinesSince(mark), IsEmpty());
+    // The previous case ended with an edit, which may have written before it failed.
+    Reseed();
+    // Gives the staff member an assistant row for class 8, which the case "assistant row but no
+    // student row" needs. Reseed has just removed the one of the previous case.
+    db_.Exec("INSERT INTO class_assistant (class_id, user_id) VALUES (8, 7)");
+    ExpectRefusal(
+        [&](bool preview) {
+          return SendClassForm("PATCH", c.token, preview ? WithPreview(c.parts) : c.parts);
+        },
+        c.status, c.body);
+  }
+
+  // The same failures from URL-encoded forms, which cannot carry files. The escapes have to be
+  // decoded before the values are checked: %20 is a blank and %2F a slash.
+  struct EncodedRefusal {
+    std::string name, token, fields;
+    long status;
+    Matcher<const std::string&> body;
+  };
+  const EncodedRefusal encoded_cases[] = {
+      {"encoded, forged token", "Bearer a.b.c", "class_id=7&name=X", 401, Eq(kUnauthorized)},
+      {"encoded, no class_id", teacher, "name=X", 400, error("class_id is required")},
+      {"encoded, class_id with a blank", teacher, "class_id=%207", 400, error("Invalid class_id")},
+      {"encoded, plain student", TokenFor(kCat, "teacher"), "class_id=7&name=X", 401, Eq(kNoPermission)},
+      {"encoded, course_id x", teacher, "class_id=7&course_id=x", 400, error("Invalid course_id")},
+      {"encoded, semester 2024/10", teacher, "class_id=7&name=X&semester=2024%2F10", 400,
+       error("Invalid semester format, expected YYYY/N")},
+  };
+  for (const EncodedRefusal& c : encoded_cases) {
+    SCOPED_TRACE(c.name);
+    Reseed();
+    ExpectRefusal(
+        [&](bool preview) {
+          return Send("PATCH", Url("/v1/class"), c.fields + (preview ? "&preview=true" : ""),
+                      {"Authentication: " + c.token, "Content-Type: application/x-www-form-urlencoded"});
+        },
+        c.status, c.body);
+  }
 }
 
 }  // namespace
